The message list tests check a record far down the grid, but they say nothing about the other rows after that growth. They also skip the numbers where a new grid is just long enough, just too short, or at the four-digit maximum. Cover these cases, including a high number that precedes 0000 in the mailbox, so that an off-by-one row cannot pass unnoticed.

The growth check fills the inbox with a record numbered 0040, expects a RowCount of 51 and then looks at one cell, the subject in row 41. That proves the record arrives in its row, but says nothing about the rest of the grid. If FillList wrote "loin" into row 40 as well as row 41, or lost the earlier record from row 1 while growing, this part of the test would still pass. Number 0040 also lies well past the end of a new grid, so it cannot show an error of one row at the boundary.

The boundary follows from the header. InitialListRows is 32 and counts the header row, and record n belongs on row n + 1. Number 30 therefore goes to row 31, the last row of a new grid, while number 31 goes to row 32 and is the first that needs more rows. The upper limit is MaxRecordsPerFolder - 1, which is 9999 and lands on row 10000. I derive all three numbers from the constants, so the cases stay on the limits if a constant changes.

For the existing growth step I keep the current expectations and add two things: row 1 must still hold "a", and apart from row 41 every row from 2 up to the end must be empty in each column. With the stray copy in row 40, the present lines accept the grid and the new loop rejects it. For the limits I prefer a separate data-driven test with a new grid per number, because a grid that has already grown to 51 rows would hide whether number 31 makes it grow. The high number stands before number 0 in the mailbox, so a row taken from the position in the lines instead of the number shows up too.

I do not fix an exact RowCount for the new numbers. The header promises that RowCount includes the header row and only grows, but it does not state how much spare room growth adds. The test therefore asks for RowCount > row, which is what the record needs: for number 31 the count must exceed 32, and for number 9999 it must exceed 10000. That check has to come before any cell is read, since QVERIFY leaves the test on failure and Cell is then not asked for a row that does not exist.

Each limit case pins down the subject and status of the high record, the subject of record 0 in row 1, and empty cells in all the remaining data rows. For number 30 that means "limite" and "L" in row 31, "premier" in row 1 and nothing in rows 2 to 30. The grid for 9999 has about ten thousand rows to scan, which is cheap for plain string checks. These expectations restate the contract of FillList, so no program code has to change with them.

@@ -140,10 +140,42 @@
         FillList(lines, InboxFolder, grid);
         QCOMPARE(grid.RowCount, 51);
         QCOMPARE(Q(grid.Cell(4, 41)), QByteArray("loin"));
+        // Growing keeps the first record in its row and leaves the rows without a record empty.
+        QCOMPARE(Q(grid.Cell(4, 1)), QByteArray("a"));
+        for (int r = 2; r < grid.RowCount; ++r)
+            for (int c = 0; c < ListColumns; ++c)
+                QVERIFY(r == 41 || grid.Cell(c, r).empty());
         // The grid never shrinks.
         FillList(Record("INMB", "0000", {}), InboxFolder, grid);
         QCOMPARE(grid.RowCount, 51);
         QVERIFY(grid.Cell(4, 41).empty());
+    }
+
+    // Record n needs row n + 1, and a new grid ends with row InitialListRows - 1.
+    void numbersAtTheLimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("last row of a new grid") << InitialListRows - 2;
+        QTest::newRow("first row beyond a new grid") << InitialListRows - 1;
+        QTest::newRow("highest number") << MaxRecordsPerFolder - 1;
+    }
+    void numbersAtTheLimits()
+    {
+        QFETCH(int, number);
+        const int row = number + 1;
+        // The high number comes first, so the rows cannot follow the order of the lines.
+        const TLines lines = Cat({Rec(InboxFolder, number, "L", {"Subject: limite"}),
+                                  Rec(InboxFolder, 0, "N", {"Subject: premier"})});
+        TListGrid grid;
+        FillList(lines, InboxFolder, grid);
+        // This must come before any cell is read: the row has to exist.
+        QVERIFY(grid.RowCount > row);
+        QCOMPARE(Q(grid.Cell(4, row)), QByteArray("limite"));
+        QCOMPARE(Q(grid.Cell(0, row)), QByteArray("L"));
+        QCOMPARE(Q(grid.Cell(4, 1)), QByteArray("premier"));
+        for (int r = 2; r < grid.RowCount; ++r)
+            for (int c = 0; c < ListColumns; ++c)
+                QVERIFY(r == row || grid.Cell(c, r).empty());
     }
 
     void damagedRecords()
